The About box treats its link as live even when there is nothing to open. With the "Support:" caption and no address, activating it still starts a blank mail, and under a caption it doesn't know it invites a click that does nothing. A support address that already begins with "mailto:" gets that prefix twice. The dialog also never puts the initial focus on OK, so Enter may follow the link instead of closing the box.

A link with nothing to open should stay visible but be disabled, support addresses should carry one "mailto:", and OK should have the focus at the start.

HyperLink1Click reads the link's text as the address and compares the caption with two fixed words. Under "Homepage:" it passes the address to THyperLink::OpenUrl unchanged. Under "Support:" it passes "mailto:" followed by the address. Under any other caption it does nothing. The decision is made only at the moment of the click, and the address itself is never examined.

HideEmptyTexts answers a different question. Its `link` flag is true when either the caption or the link text is filled, and that flag shows or hides both labels. So a box with a caption and no address keeps a visible link with empty text, and a box with an address under an unfamiliar caption keeps a link that ignores every click. Nothing in the box relates what is shown to what can be opened.

The first case has a visible effect. THyperLink emits Clicked for Space and Enter as well as for the mouse, so a link with no text can still be activated once it has the focus. With HyperType "Support:" and an empty URL, the current code calls OpenUrl with just "mailto:", which most desktops answer with an empty message window. With "Homepage:" and an empty URL it calls OpenUrl with an empty string, which probably ends in an error box. Neither helps the user.

The second weakness is the prefix. THyperLink's own URL member accepts a "mailto:" address, so a maintainer can easily fill TAboutBoxDialog::URL the same way. With HyperType "Support:" and URL "mailto:desk", the current code opens "mailto:mailto:desk", whose recipient is wrong. With plain "desk" it opens "mailto:desk", which is right and has to stay that way.

I want one function that says what a click opens, with an empty result meaning nothing. It takes the caption and the address, and it can live in the anonymous namespace because it needs no state from the dialog and no declaration elsewhere. HideEmptyTexts can then ask whether there is a target, and HyperLink1Click can open that target. If each of them kept its own comparison of the captions, the two could drift apart, and the link could look usable while the click did nothing.

For "Support:" I remove a leading "mailto:", compared without regard to case, and put the scheme back in front of what remains. That gives "mailto:desk" for "desk", for "mailto:desk" and for "MAILTO:desk". It also catches an address that consists of the scheme alone: nothing remains after it, so the result is empty. For "Homepage:" the address goes through unchanged, and I don't try to guess a missing scheme, because OpenUrl also accepts local files and a guess could turn a valid path into a web address.

To make the link inactive I prefer setEnabled over hiding it. Hiding would change which texts the box displays, and the present rule deliberately shows caption and link together when either is filled. An address under a caption such as "Phone:" is still worth reading even though a click can't open it. A disabled widget receives no mouse or key input and is skipped by Tab, so one call covers each way of activating the link. The cost is that such a text will probably be drawn greyed, which is a fair signal that it can't be clicked.

The enabled state has to be set in both directions. The label accessors are public, so a box could be given other texts and have HideEmptyTexts called again, and a link that was disabled earlier should then work. For the same reason HyperLink1Click works out the target from the labels at the time of the click instead of remembering an earlier answer. It also still checks for an empty target, because Clicked can arrive before HideEmptyTexts has ever run.

The keyboard problem doesn't go away just because dead links are disabled. The OK button is the default button, but nothing gives it the focus, so Qt picks the first widget that accepts Tab when the window is activated. That is probably the link, and a focused THyperLink takes Enter for itself before the default button gets a chance. A user who opens the box and presses Enter to dismiss it could start a browser. Calling setFocus on the button in the constructor settles this, since Qt remembers the focus widget of a window that isn't shown yet. Tab still reaches a working link afterwards.

Execute itself needs no new call. It already runs HideEmptyTexts after all the texts are in place, which is exactly when the target can be determined, so only the comment that explains this order has to cover the link's state too. Its signature and return value stay as they are, so the callers that pass a parent widget and those that pass none are unaffected. The comment at the top of the file says that HyperLink1Click does the comparison, and it has to name the new function instead.

Tests can use SetUrlOpener to capture the address without launching anything. With "Support:", the inputs "desk" and "mailto:desk" should both hand over "mailto:desk". With "Support:" and an empty URL the link should be visible and disabled, and emitting Clicked directly should hand over nothing. An unknown caption with a filled address should give the same result. "Homepage:" should hand over its address unchanged, with the link enabled.

A further check should confirm that the dialog's focusWidget is the OK button after construction, which works even before the window is shown. It is also worth calling HideEmptyTexts twice on one box, first with an empty address and then with a filled one, and expecting the link to be enabled after the second call. That guards the two-way setting, which would be easy to lose later if someone reduced it to disabling alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog, fills it and shows it. TAboutBoxDialog holds the texts; Execute copies
  * them into a TAboutBox on its stack, lets that box hide the labels left empty, and returns the
- * result of showing it modally. The text before the link doubles as its kind: HyperLink1Click
- * compares it with fixed words to decide what a click opens.
+ * result of showing it modally. The text before the link doubles as its kind: LinkTarget compares
+ * it with fixed words to decide what a click opens. A link with nothing to open stays visible but
+ * is disabled, and the focus starts on the OK button, so Enter closes the box.
  */
 #include "app/startup/UAboutBoxDialog.h"
 
@@ -38,6 +39,27 @@
     // Without an application icon the style's computer icon stands in.
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? widget.style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// What a click on the link opens, from the text before the link and the address it displays. Empty
+// when there is nothing to open: no address, or a caption that is neither of the two known ones.
+// The caption must match exactly, colon included.
+QString LinkTarget(const QString& caption, const QString& address)
+{
+    if (caption == u"Homepage:")
+        return address;
+    if (caption == u"Support:") {
+        // The address may be given with or without its scheme; the target has it exactly once.
+        const QString scheme = QStringLiteral("mailto:");
+        QString mailbox = address;
+        if (mailbox.startsWith(scheme, Qt::CaseInsensitive))
+            mailbox.remove(0, scheme.size());
+        // The scheme alone would open a blank mail to nobody.
+        if (mailbox.isEmpty())
+            return QString();
+        return scheme + mailbox;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +110,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // Being the default button is not enough: a link that has the focus takes Enter for itself.
+    // With the focus here from the start, Enter closes the box until the user moves to the link.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,17 +135,21 @@
     const bool link = !m_hyperType->text().isEmpty() || !m_hyperLink->text().isEmpty();
     m_hyperType->setVisible(link);
     m_hyperLink->setVisible(link);
+    // A visible link may still have nothing to open: its address is empty, or its caption is not
+    // one that LinkTarget knows. Disabled, it takes no click and no key, and Tab passes it by. The
+    // state is set both ways, so a later call with other texts makes the link work again.
+    const QString target = LinkTarget(m_hyperType->text(), m_hyperLink->text());
+    m_hyperLink->setEnabled(!target.isEmpty());
 }
 
 void TAboutBox::HyperLink1Click()
 {
-    // The displayed text is itself the address, so what Execute takes from URL is what opens. The
-    // caption must match exactly, colon included.
-    const QString address = m_hyperLink->text();
-    if (m_hyperType->text() == u"Homepage:")
-        THyperLink::OpenUrl(address);
-    else if (m_hyperType->text() == u"Support:")
-        THyperLink::OpenUrl(QStringLiteral("mailto:") + address);
+    // The displayed text is itself the address, so what opens comes from the URL that Execute puts
+    // there. The labels are read at the click, and the check for an empty target stays here too,
+    // because the link is only disabled once HideEmptyTexts has run.
+    const QString target = LinkTarget(m_hyperType->text(), m_hyperLink->text());
+    if (!target.isEmpty())
+        THyperLink::OpenUrl(target);
 }
 
 int TAboutBoxDialog::Execute(QWidget* parent) const
@@ -132,8 +161,8 @@
     box.HyperType()->setText(HyperType);
     box.HyperLink1()->setText(URL);
     box.VersionLabel1()->SetFileName(ApplicationFilePath());
-    // Runs after all texts are set, because visibility is decided from what the labels hold at
-    // this moment.
+    // Runs after all texts are set, because both the visibility of the labels and whether the link
+    // is enabled are decided from what the labels hold at this moment.
     box.HideEmptyTexts();
     return Dialogs().ShowModal(box);
 }
